The information text is one long run of paragraphs with nothing to mark where a subject begins. A user who wants to know how to sign on, or why a password turns up in a log, has to read through unrelated paragraphs to find it.

Please divide the text into titled, numbered sections covering limits, passwords and logs, messages, and signing on and off. After the opening paragraphs, one short paragraph should name the sections in order, and its numbers and titles should always match the headings. Existing paragraphs keep their wording and order, and the disclaimer stays as it is.

JoinParagraphs takes a list of const char* and treats each element alike: it puts ParagraphBreak in front once text holds something, then appends the element. The information text is such a list, so its remarks on the single connection, the logs, long messages and pastes follow one another with equal weight. The reader gets no sign that one subject has ended and another has begun. Both texts go into InfoMemo through SetText, so the string itself is the natural place for any structure.

The paragraphs already stand in a sensible order. The opening explains what the program is, then come the limits and the single connection, then the warning about CONNECT and the logs, then the handling of long messages and pastes, and then dropping the connection and signing on. I can therefore set a heading at each change of subject without moving or rewording a paragraph. The opening stays in front without a heading, because it introduces the whole text.

The cheapest way would be to type "1. Limits" and its siblings as ordinary literals, and to type the overview as one more literal. Every title and number would then exist twice, and a section inserted in the middle would mean renumbering by hand in both places. I prefer that the list says which entries are headings and that the code derives both the numbers and the overview from those entries.

For that I need a list element that knows its kind. Block holds a text and a BlockKind, and its constructor is deliberately implicit, so a bare literal still becomes a paragraph. Existing lists of literals then compile without being touched, which should include the one behind DisclaimerText. Heading and Outline are small functions that build the other two kinds and keep the lists readable. Nesting the paragraphs inside a section object would also work, but every paragraph would have to be indented again for no gain in the result.

Two examples show the effect. The list "a", "b" gives "a", CR LF CR LF, "b" under the present code, and it gives the same string afterwards, because both entries are of kind Paragraph and pass through the same append. The list "a", Outline("Sections:"), Heading("X"), "b", Heading("Y"), "c" has no counterpart today; the closest present list is "a", "b", "c", which yields just those three paragraphs. The new code yields six paragraphs: "a", "Sections: 1. X, 2. Y.", "1. X", "b", "2. Y" and "c".

The outline stands before the headings that it names, so a single running count is not enough to produce it. OutlineParagraph makes its own pass over the whole list and counts only headings, while JoinParagraphs counts them again as it reaches them. Both counts start at zero, go through the same list in the same order and format through NumberedTitle, so the overview and the headings cannot disagree. The extra pass is over a handful of entries and costs nothing worth avoiding.

I keep the overview as one paragraph with commas instead of one title per line. That way ParagraphBreak remains the only line break that this code inserts, and a memo can wrap the overview like any other paragraph. Headings are paragraphs of their own for the same reason. The header promises an empty line between paragraphs and CR LF line ends, and both promises still hold.

The edge cases are small. The rule for empty paragraphs does not change: an empty first one leaves no trace, and an empty later one still adds its break. An Outline in a list without headings would produce its lead followed directly by a full stop, which reads badly, so the comment says that it is meant for a list with headings. The opening comment of the file speaks only of paragraphs and has to mention headings and the outline as well.

A test should pin down that the information text contains the overview with its four titles in order, and that each numbered heading stands between two paragraph breaks ahead of the right paragraph. It should also confirm that the disclaimer has gained no numbered heading. The page test already loops over both texts; its checks are probably about line ends and stray breaks, which this result satisfies, but I still have to confirm that none of them depends on the number of paragraphs.

@@ -1,5 +1,6 @@
 /*
- * Builds the two fixed memo texts from lists of paragraphs. Each text is joined on the first call
+ * Builds the two fixed memo texts from lists of paragraphs. A list may also hold headings, which
+ * are numbered here, and an outline that names them. Each text is joined on the first call
  * and kept in a function-local static, so later calls return a reference to the same string
  * without building it again. Callers share that string and may use the reference until the statics
  * are destroyed at exit or unload.
@@ -14,14 +15,60 @@
 
 constexpr char ParagraphBreak[] = "\r\n\r\n";
 
+enum class BlockKind { Paragraph, Heading, Outline };
+
+// One entry of the list that a text is built from. The constructor is implicit on purpose: a bare
+// literal in the list is an ordinary paragraph.
+struct Block {
+  Block(const char* block_text, BlockKind block_kind = BlockKind::Paragraph)
+      : text(block_text), kind(block_kind) {}
+
+  const char* text;
+  BlockKind kind;
+};
+
+Block Heading(const char* title) { return Block(title, BlockKind::Heading); }
+
+// Becomes one paragraph: the lead, then the numbered titles of all headings in the same list. It
+// is meant for a list that has headings.
+Block Outline(const char* lead) { return Block(lead, BlockKind::Outline); }
+
+std::string NumberedTitle(int number, const char* title) {
+  return std::to_string(number) + ". " + title;
+}
+
+std::string OutlineParagraph(const char* lead, std::initializer_list<Block> blocks) {
+  std::string outline = lead;
+  int headings = 0;
+  for (const Block& block : blocks) {
+    if (block.kind != BlockKind::Heading) continue;
+    outline += headings == 0 ? " " : ", ";
+    outline += NumberedTitle(++headings, block.text);
+  }
+  outline += '.';
+  return outline;
+}
+
 // The break goes in front of a paragraph once text holds something, so the result neither starts
 // nor ends with a stray break: "a", "b" gives "a", CR LF CR LF, "b". An empty first paragraph
-// leaves no trace, while an empty later one still adds its break.
-std::string JoinParagraphs(std::initializer_list<const char*> paragraphs) {
+// leaves no trace, while an empty later one still adds its break. Headings and the outline are
+// set apart in the same way, and headings are numbered from 1 in list order.
+std::string JoinParagraphs(std::initializer_list<Block> blocks) {
   std::string text;
-  for (const char* paragraph : paragraphs) {
+  int headings = 0;
+  for (const Block& block : blocks) {
     if (!text.empty()) text += ParagraphBreak;
-    text += paragraph;
+    switch (block.kind) {
+      case BlockKind::Paragraph:
+        text += block.text;
+        break;
+      case BlockKind::Heading:
+        text += NumberedTitle(++headings, block.text);
+        break;
+      case BlockKind::Outline:
+        text += OutlineParagraph(block.text, blocks);
+        break;
+    }
   }
   return text;
 }
@@ -52,16 +99,21 @@
       "PelmoTOC is two things at once: an IRC server and an AIM client that speaks TOC.",
       "The host messenger believes that it is talking to an IRC server, so your AIM "
       "buddies can be added to its contact list like any IRC friend.",
+      Outline("Sections:"),
+      Heading("Limits"),
       "Its limits: only the buddy list stored on the AIM server is used, and PelmoTOC "
       "never changes it. There are no file transfers and no AIM chat rooms.",
       "The IRC server accepts a single connection, and only from this machine "
       "(127.0.0.1).",
+      Heading("Passwords and logs"),
       "Mind your logs: the CONNECT command carries your AIM name and password, so both "
       "reach the host messenger's logs whenever its logging is on.",
+      Heading("Messages"),
       "Long messages are split into several lines, all HTML is stripped, and line-break "
       "tags become line breaks. You may need to loosen the host messenger's flood "
       "settings.",
       "Please keep your pastes small.",
+      Heading("Signing on and off"),
       "Dropping the IRC connection does not drop the TOC connection: you stay signed on "
       "to AIM until you DISCONNECT.",
       "To sign on automatically, put a private message to #CONTACT_LIST into the host "
